When a child run of the table benchmark goes wrong, the driver says little about it. A timeout, a crash and a non-zero exit code all read as "run failed", and a child that prints bad output or does not finish at the bottom reads only as "gave no result". The failure should state its cause, include what the child wrote to stderr, and say which pair of runs it stopped at. The summary should also give the scrolled frames of both sides and warn when a pair's frames differ, because the scroll ratio then compares unequal work.

The driver starts each side in its own process and accepts the result only if three things hold: the process finishes in time with exit code 0, it prints seven fields, and the seventh field is "1". When one of them fails, the person at the terminal has one line on stderr to work from, and the driver returns 1 without medians. That line therefore has to carry the diagnosis, and today it carries very little.

The first check in runOnce joins !p.waitForFinished(600000) and p.exitCode() != 0 in one condition. The message prints only the kind and the child's stderr. If the child hangs without writing anything, the output is "table run failed: " followed by nothing, after ten minutes of waiting. A program that cannot be started ends in the same branch, although QProcess already holds a precise errorString() for it.

Crashes are a subtler case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never looks at exitStatus(). A crash is reported as a failure only because the exit code happens to be non-zero, or because the missing output trips the second check. I want exitStatus() examined before exitCode(), so that a crash is named as one and the code is printed only where it means something.

The second check has a similar flaw. A wrong number of fields and a seventh field other than "1" both give "run gave no result", and here the child's stderr is not printed at all. These are quite different problems: the first means that the output line is broken, while the second means that all the numbers arrived but the view did not finish at its end. For the first I want to show the text that was received, and for the second I want to say that the run did not end at the bottom.

The driver cannot know how far the view got, because the child sends only the atEnd flag. I could add the scroll bar's value and maximum to the printed line, but that changes the seven-field format between child and driver for numbers that matter only on failure. It is simpler for the child to write the bar's value, its maximum and the frame count to its own stderr when atEnd is false. Once the driver relays stderr for every kind of failure, that line reaches the terminal without any new parsing.

Suppose a table child prints seven fields ending in 0, with its bar at 500 of 1000 after 3 frames. Under the present lines the driver prints "table run gave no result" and returns 1. Under the new ones it prints "table run failed: it did not end at the bottom", then the child's stderr with "scroll bar at 500 of 1000 after 3 frames". If this is the second of seven pairs, a last line says that the driver stopped at pair 2 of 7. A child that exits with code 3 and writes nothing changes from an empty reason to "exit code 3".

I considered forwarding the child's stderr straight to the terminal through the channel mode of QProcess. That would also show whatever Qt prints during successful runs, once per child, and would bury the summary in noise. Reading stderr only when a run has failed keeps good runs as quiet as they are now. The cause goes into a small function of its own, because the order of its tests matters: timeout, other process errors, crash, then exit code. The timeout becomes a constant so that the wait and the message cannot disagree.

The summary has a gap of its own. It prints table.first().frames as the number of frames scrolled and leaves out the list's count, although Run holds it for both sides. Each frame is a repaint, so if the two sides step through different numbers of frames, the scroll ratio no longer compares equal work, and nothing says so. I will print both counts, and count the pairs whose frames differ so that one warning covers the whole series instead of repeating for each pair.

That warning should stay a warning. The measurement is still real, and refusing to print it would change when the benchmark succeeds. The conditions for accepting a run stay as strict as before, and the exit status on failure stays 1. The RATIO line, which scripts/bench reads, is written by bench::ratioLine and is not involved. The readable summary line does change its wording, so anything that parses it would have to follow; the comment in BenchKit.h suggests that scripts/bench probably takes only the RATIO line.

I would check this by hand, since the failures belong to separate processes. A child that is killed should be reported as crashed, one that returns non-zero should show its code, and one that prints a short line should have that line quoted. An ordinary run with equal frame counts should print no warning. On a timeout, runOnce still returns while the child is running, and the QProcess destructor kills it, as it does today.

@@ -8,7 +8,8 @@
 //   reload: from handing the rows over to the first painted frame;
 //   scroll: from the top to the bottom a screenful at a time, painting every frame;
 // and reports its peak memory (VmHWM) and the peak before the rows existed. The driver prints
-// medians and the ratios against the list view.
+// medians and the ratios against the list view. A child that fails stops the driver, which says
+// why on stderr, with what the child wrote to its own.
 #include "TableView.h"
 
 #include "BenchKit.h"
@@ -189,6 +190,10 @@
     grab(window, kind + QStringLiteral("-last"));
     const bool atEnd = table ? table->isScrolledToBottom()
                              : list->verticalScrollBar()->value() == list->verticalScrollBar()->maximum();
+    if (!atEnd) {
+        const QScrollBar *bar = table ? table->verticalScrollBar() : list->verticalScrollBar();
+        std::fprintf(stderr, "scroll bar at %d of %d after %d frames\n", bar->value(), bar->maximum(), frames);
+    }
     std::printf("%lld %lld %lld %lld %d %d %d\n", static_cast<long long>(reloadNs), static_cast<long long>(scrollNs),
                 static_cast<long long>(bench::peakRssKb()), static_cast<long long>(baseKb), frames, source.cellsMade,
                 atEnd ? 1 : 0);
@@ -201,6 +206,24 @@
     qint64 hwmKb = 0, baseKb = 0;
     int frames = 0, cells = 0;
 };
+
+constexpr int kRunTimeoutMs = 600000;
+
+// Why a child's process did not end well; empty when it returned 0. finished is what
+// waitForFinished said.
+QString processFailure(const QProcess &p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(kRunTimeoutMs / 1000);
+    if (!finished)
+        return p.errorString();
+    // After a crash the exit code means nothing.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
 
 bool runOnce(const QString &kind, int rows, Run *out)
 {
@@ -212,13 +235,18 @@
     if (!grabDir.isEmpty())
         args << QStringLiteral("--grab") << grabDir;
     p.start(QCoreApplication::applicationFilePath(), args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s run failed: %s\n", qPrintable(kind), p.readAllStandardError().constData());
-        return false;
-    }
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 7 || f[6] != "1") {
-        std::fprintf(stderr, "%s run gave no result\n", qPrintable(kind));
+    const bool finished = p.waitForFinished(kRunTimeoutMs);
+    QString why = processFailure(p, finished);
+    const QByteArray output = why.isEmpty() ? p.readAllStandardOutput().trimmed() : QByteArray();
+    const QList<QByteArray> f = output.split(' ');
+    if (why.isEmpty() && f.size() != 7)
+        why = QStringLiteral("expected 7 numbers, got \"%1\"").arg(QString::fromLocal8Bit(output));
+    else if (why.isEmpty() && f[6] != "1")
+        why = QStringLiteral("it did not end at the bottom");
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "%s run failed: %s\n", qPrintable(kind), qPrintable(why));
+        if (const QByteArray errors = p.readAllStandardError().trimmed(); !errors.isEmpty())
+            std::fprintf(stderr, "its stderr:\n%s\n", errors.constData());
         return false;
     }
     *out = {f[0].toLongLong() / 1e6, f[1].toLongLong() / 1e6, f[2].toLongLong(), f[3].toLongLong(), f[4].toInt(),
@@ -256,10 +284,15 @@
 
     const int runs = std::max(1, value(QStringLiteral("--runs"), 7));
     QList<Run> table, list;
+    int unevenPairs = 0; // pairs whose sides painted different numbers of frames
     for (int i = 0; i < runs; ++i) {
         Run t, l;
-        if (!runOnce(QStringLiteral("table"), rows, &t) || !runOnce(QStringLiteral("list"), rows, &l))
+        if (!runOnce(QStringLiteral("table"), rows, &t) || !runOnce(QStringLiteral("list"), rows, &l)) {
+            std::fprintf(stderr, "stopped at pair %d of %d, without medians\n", i + 1, runs);
             return 1;
+        }
+        if (t.frames != l.frames)
+            ++unevenPairs;
         table << t;
         list << l;
     }
@@ -277,8 +310,11 @@
     const double lh = med(list, [](const Run &r) { return r.hwmKb; });
     const double tb = med(table, [](const Run &r) { return r.hwmKb - r.baseKb; });
     const double lb = med(list, [](const Run &r) { return r.hwmKb - r.baseKb; });
-    std::printf("%d rows, %d runs each, medians; %d frames scrolled; table cells made: %d\n", rows, runs,
-                table.first().frames, table.first().cells);
+    std::printf("%d rows, %d runs each, medians; frames scrolled: table %d, list %d; table cells made: %d\n", rows,
+                runs, table.first().frames, list.first().frames, table.first().cells);
+    if (unevenPairs > 0)
+        std::fprintf(stderr, "%d of %d pairs scrolled in different numbers of frames: the scroll ratio compares unequal work\n",
+                     unevenPairs, runs);
     std::printf("                         TableView     QListView    ratio (bar: at most 1.5x)\n");
     std::printf("reload to first frame  %9.1f ms  %9.1f ms   %5.2fx\n", tr, lr, tr / lr);
     std::printf("scroll top to bottom   %9.1f ms  %9.1f ms   %5.2fx\n", ts, ls, ts / ls);
